The list reader's fuzz target works with a single key, so it never tries a list that belongs to another key while a password has been typed in this run. Such a save must keep the list's check line and its stored passwords, and leave the typed password out. Otherwise a list ends up with passwords of two keys. Have the fuzz target verify this, and also that typed passwords are written when the list's own key is in use.

The harness creates one `PasswordCodec`, named `codec`, and the password check near its end decodes with that codec and compares `again` with `decoded`. This shows that encoding and decoding agree under one key. It says nothing about a list whose key check line names a different key, because the harness has no second key that could have written such a list.

The store has a definite rule for that case. `serialize_config` takes an optional `KeyCheckLine`, whose `new_passwords` member says whether passwords typed in this run may be written. For a list of another key it is false: the check line and the stored encodings stay, and a typed password is dropped, since it would be encoded with the wrong key. A mistake here would do quiet damage. The file would still parse, yet one of its passwords would no longer decode with the key that the check line names.

I add a second codec, `other_codec`, and reuse the servers that the reader accepted from the fuzz input. An alternative would be a small fixed list with a typed password, but that would ignore the odd addresses, remarks and settings that the fuzzer finds. In a copy of the accepted servers, those at indexes 0, 2, 4 and so on get the password "typed" and no encoded text, which is how `ServerRecord` represents a changed password. The servers in between keep their stored text, so one save covers both halves of the rule.

Take two accepted servers whose password fields are "QUJD" and "REVG". Under the present lines both values are saved and reloaded as stored, and then decoded and encoded again with `codec`. Under the new lines the first server's password is replaced by "typed", and the list is saved with `codec` but with the check line of `other_codec` and `new_passwords` false. The reload must then give an empty password field for the first server and "REVG" for the second, with the other fields as they were. With a single server, only the dropped password is tested. With no servers there is nothing to type a password into, so the block is skipped.

The check line needs its own assertions. The reloaded `key_check` must equal the text that was passed in, `written_with_another_key` must be true for `codec` and false for `other_codec`, and the custom groups must survive. Saving the reloaded list again with the same check line must give the same bytes, so that a dropped password does not leave an unstable file behind. The two key literals differ, and the key check is an HMAC under the key, so the two check lines differ as well.

Dropping passwords is only right for a foreign key, and a serializer that always dropped them would pass the assertions so far. I therefore save the same typed servers with `other_codec` and `new_passwords` true, reload them, and require that the servers at even indexes decode to "typed". The size comparison comes first, so that the loop cannot index past a shorter result. The comment at the top of the harness should mention the new guarantee, because it is otherwise only about what comes back the same.

@@ -1,5 +1,6 @@
 // Whatever the reader accepts comes back the same after a save and a reload,
-// connection settings included.
+// connection settings included. A list written with another key keeps its
+// stored passwords and takes no new one.
 #include "core/model/connection_settings.h"
 #include "core/store/config_file.h"
 #include "core/store/password_codec.h"
@@ -10,6 +11,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const PasswordCodec codec(QByteArrayLiteral("FuzzSecretKey123456"));
+    static const PasswordCodec other_codec(QByteArrayLiteral("FuzzOtherKey1234567"));
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const ParseResult first = parse_config(bytes);
@@ -42,6 +44,37 @@
     decode_passwords(again, codec);
     if (again != decoded)
         std::abort();
+    // A list of another key: its check line and stored passwords stay, and a
+    // password typed in this run is left out.
+    if (!first.data.servers.isEmpty()) {
+        QList<ServerRecord> typed = first.data.servers;
+        QList<ServerRecord> expected = first.data.servers;
+        for (qsizetype i = 0; i < typed.size(); i += 2) {
+            typed[i].password = QStringLiteral("typed");
+            typed[i].encoded_password.clear();
+            expected[i].encoded_password.clear();
+        }
+        const KeyCheckLine foreign{other_codec.key_check(), false};
+        const QByteArray kept = serialize_config(typed, first.data.custom_groups, codec, foreign);
+        const ParseResult third = parse_config(kept);
+        if (!third.error.isEmpty() || third.data.servers != expected
+            || third.data.custom_groups != first.data.custom_groups || third.data.key_check != foreign.text
+            || !written_with_another_key(third.data, codec) || written_with_another_key(third.data, other_codec))
+            std::abort();
+        if (serialize_config(third.data.servers, third.data.custom_groups, codec, foreign) != kept)
+            std::abort();
+        // With the list's own key the same passwords are written.
+        const KeyCheckLine own{foreign.text, true};
+        QList<ServerRecord> written =
+            parse_config(serialize_config(typed, first.data.custom_groups, other_codec, own)).data.servers;
+        decode_passwords(written, other_codec);
+        if (written.size() != typed.size())
+            std::abort();
+        for (qsizetype i = 0; i < typed.size(); i += 2) {
+            if (written[i].password != typed[i].password)
+                std::abort();
+        }
+    }
     // A server's settings: what reading makes of them writes back as text
     // that reads as the same settings, and is then stable.
     for (const ServerRecord &r : first.data.servers) {
